The seed corpus writer can report success although a seed never fully reached the disk, for example on a full volume, and the cut file stays in the corpus as if it were good. A seed that cannot be written completely should make the run fail and should not be left behind. When the folder itself cannot be created, the message should name the folder and the reason.

The `seed` lambda in `main` opens an `std::ofstream`, calls `write` and then tests `!out` while the stream is still open. At that moment a small seed is probably still in the stream's buffer, so the test only proves that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a failure there is discarded. The result is an exit without an error and a truncated file. That is worse here than in most tools, because a fuzz target probably accepts input of any length, so nothing later would flag the cut seed.

Take a 4000-byte seed on a volume with no space left. Under the present lines, `write` most likely copies the 4000 bytes into the buffer, `!out` is false, and the lambda returns normally. The flush then fails in the destructor and leaves a file that is empty or cut. Under the new lines, `close` forces the flush and sets the fail state on the stream. `WriteSeed` then removes the file and returns false, and the lambda prints `cannot write` with the seed's name and exits with 1.

I could call `flush` before the existing test, but closing covers the flush and also an error that appears only at the close itself, so `close` is the better point to check. The sequence of open, write, close, check and clean up is long enough to sit in its own function, next to the helpers in the anonymous namespace. The lambda then keeps only the message and the exit. `WriteSeed` returns early if the open fails, so a file that could not be opened, such as a read-only one, is not deleted. Once the open has succeeded, any former content is already truncated, so removing the file loses nothing more. The removal uses the `std::error_code` overload, because a failed cleanup should not throw and hide the write failure.

The second weakness is in the lines just before the lambda. `create_directories` fills `ec`, but nothing reads it. If `FOLDER` is `notes.txt` and that is a regular file, the call fails, the program carries on, and the user gets `cannot write` with a seed name, which says nothing about the folder. With the new check, the program prints `cannot create notes.txt:` followed by the system's reason and returns 1. A folder that already exists is not an error for `create_directories`, so repeated runs into the same folder still work.

An empty seed needs no special case: writing zero bytes is harmless, and the open and the close are still checked. A test should pin down that a run into a fresh folder and a second run into the same folder both return 0, and that a regular file given as the folder returns 1 and names that path. Where the platform offers a small, full file system, a test should also confirm that the run returns 1 and leaves no cut seed.

@@ -34,6 +34,20 @@
   return b;
 }
 
+// Writes one seed and closes it before the check, so that a failure to flush
+// the last buffered bytes counts too. A seed cut short is removed again: the
+// corpus would otherwise keep it as if it were whole.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +58,12 @@
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   auto seed = [&](const char* name, const Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteSeed(folder / name, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", name);
       std::exit(1);
     }
